MapManager repeats the same low-level steps where it works with its rings. Looking up a ring by index is written out with its own bounds test and casts both when hand-placed harvestables are set up and when a ring is generated. Skipping destroyed trees is spelled out in nested loops in both UpdateSnowVisual and GetClosestHarvestableObject, and the spawn point and decoration loops repeat the same check. Please give each of these rules one home, so that the functions read as what they do. Results, tie-breaking and visiting order must stay exactly as they are.

Two rules are written out by hand in several functions here. The first is how an int becomes a ring: compare it with mapAreas.size() after a cast to int, then cast it back to std::size_t to index. The second is how a list of handles is walked: call get() on the handle, skip it when the result is null, and use the pointer otherwise. Neither is wrong today, but each copy has to be read and kept correct separately.

The ring lookup appears in two forms that do not quite match. When a hand-placed harvestable is set up, the code tests only that area is below the size, because the index comes from GetIndexOfAreaForPosition, which answers 0 when no ring reaches the point. GameGenerateTreesInArea tests both ends, since its index comes from a caller. A reader who compares the two has to work out whether the missing lower bound matters.

The walk over generated trees is the larger repetition. UpdateSnowVisual and GetClosestHarvestableObject both loop over mapAreas, then over area.spawnedTrees, then check the handle. In the second function the actual question, which tree in reach is nearest, sits three levels deep beneath that machinery. The spawn point and decoration loops in UpdateSnowVisual have the same inner shape with a different handle type.

I put three small helpers in an unnamed namespace at the top of the source file. FindArea returns a pointer to the ring with a given index, or null when there is none. ForEachLive calls a function with the target of each handle that still has one. ForEachLiveTree applies ForEachLive to the spawnedTrees of each ring in turn. None of them needs private state, so free functions in this file are enough and the class declaration stays untouched.

FindArea has to serve two needs. Generation runs a routine on the ring and needs a mutable element, while the setup of a placed harvestable only hands the ring over to be read. I make the list type a template parameter and return auto*, so constness follows the list that is passed in. Two overloads would write the bounds test twice, which is the very thing I want to remove.

In GameGenerateTreesInArea the lookup also simplifies the previous radius. Today index 0 is a special case that yields 0.0f, and any other index reads mapAreas[index - 1]. Asking FindArea for areaIndex - 1 gives the same answers, because index -1 names no ring and the radius then falls back to 0.0f. That second lookup must come after the early co_return: by then areaIndex is known to be at least 0, so the subtraction cannot overflow.

Take two rings with activeRadius 12 and 20. For areaIndex 0 the present code computes previousRadius as 0.0f, and for 1 it reads 12. With the new code, 0 finds the first ring and no predecessor, which gives 0.0f, and 1 finds the second ring with the first before it, which gives 12. For -1 and for 2, the present condition reaches co_return, and so does the null result from FindArea.

Now take a map with no rings and one placed harvestable. The area index is 0 and the size is 0, so the present test fails and SetInformation is skipped, while SetData still runs with area 0. FindArea returns null for index 0 in an empty list, so the same call is skipped and the same SetData follows. The added lower bound changes nothing here, because the index lookup answers either a position in the list or 0.

For the walks I pass the work in as a lambda and take it as a template parameter. A std::function would also work, but it would put an indirect call on each tree, and GetClosestHarvestableObject is measured by a benchmark in this program. Collecting the live trees into a temporary vector first would be simpler to call, but it would allocate on each query, and it would fix the set of live trees before the first callback runs. Checking each handle immediately before its use is what the present loops do, and I want to keep that.

The order matters for the nearest-tree query. The comparison is a strict less-than, so of two trees at equal distance the one visited first is kept. ForEachLiveTree goes through the rings in list order and through each ring in placement order, just like the nested loops. With reachable trees at distances 5, 3 and 3, in that order, best goes from the maximum float to 5 and then to 3, and the third tree does not replace the second. Both versions return the second tree.

Inside that lambda, the present continue for a tree outside the fire's reach becomes a plain return, which only ends the visit to that one tree. The null check disappears from the function body because the helper never passes a dead target. As the lambda receives a reference, closest is set to the address of candidate. When no tree qualifies, closest keeps its initial null, as it does now.

In UpdateSnowVisual the sequence stays as it is: spawn points, then decorations, then the hand-placed harvestables, then the generated trees. Decorations still get UpdateVisual(false), so a change of side is still animated rather than applied at once. I leave the loop over placedHarvestables alone, because its entries are records that hold a handle next to an index, not handles themselves. Stretching ForEachLive to cover that shape would need a projection argument for a single use.

The coroutine needs some care. GameGenerateTreesInArea now holds a pointer to the ring across the co_await, whereas before it wrote mapAreas[index] in the await expression. This adds no new lifetime demand, since the member routine already runs on that same element, and the existing comment says that the vector must not be resized or reordered until the routine ends. That comment remains true and stays directly above the call.

The existing tests already await ring generation and ask for the closest tree, including a case that expects null, so they exercise the paths that change. The behaviours worth pinning are an index just below 0 and one equal to the ring count, each of which must generate nothing, and a placed harvestable on a map without rings. For the walks, the useful cases are a destroyed tree that is skipped and two equidistant trees in different rings, where the one in the inner ring must win. Each of these has the same expected result before and after the change, which is the point of this refactoring.

@@ -21,6 +21,33 @@
 
 namespace game {
 
+namespace {
+
+// The ring with that index, or null when the list has none.
+template <class Areas>
+auto* FindArea(Areas& areas, int index) {
+    const bool inside = index >= 0 && index < static_cast<int>(areas.size());
+    return inside ? &areas[static_cast<std::size_t>(index)] : nullptr;
+}
+
+// Calls `fn` with the target of each handle that still has one, in list order.
+template <class Handles, class Fn>
+void ForEachLive(const Handles& handles, Fn&& fn) {
+    for (const auto& handle : handles) {
+        if (auto* live = handle.get())
+            fn(*live);
+    }
+}
+
+// The same for the generated trees: the inner ring first, and placement order within a ring.
+template <class Fn>
+void ForEachLiveTree(const std::vector<MapAreaStructure>& areas, Fn&& fn) {
+    for (const MapAreaStructure& area : areas)
+        ForEachLive(area.spawnedTrees, fn);
+}
+
+}  // namespace
+
 void MapManager::OnCreate() {
     // A world being replaced is already gone for handles while its map waits for the end of the frame.
     if (Instance && !Instance->alive())
@@ -72,25 +99,25 @@
         if (!object)
             continue;
         const int area = GetIndexOfAreaForPosition(object->transform().position());
-        // With no rings the index is 0 and so is the size, and this test keeps mapAreas[0] from
-        // being read.
-        if (area < static_cast<int>(mapAreas.size())) {
-            object->SetInformation(mapAreas[static_cast<std::size_t>(area)], *this);
-        }
+        // With no rings the index is 0 but names none, and there is no information to hand over.
+        if (const MapAreaStructure* ring = FindArea(mapAreas, area))
+            object->SetInformation(*ring, *this);
         object->SetData(GetWorldIndex(), area, placed.index);
     }
 }
 
 engine::Routine MapManager::GameGenerateTreesInArea(int areaIndex) {
-    if (areaIndex < 0 || areaIndex >= static_cast<int>(mapAreas.size()))
+    MapAreaStructure* area = FindArea(mapAreas, areaIndex);
+    if (!area)
         co_return;
-    const auto index = static_cast<std::size_t>(areaIndex);
-    const float previousRadius = index == 0 ? 0.0f : mapAreas[index - 1].activeRadius;
+    // The inner disc has no ring before it and starts at the origin.
+    const MapAreaStructure* previous = FindArea(mapAreas, areaIndex - 1);
+    const float previousRadius = previous ? previous->activeRadius : 0.0f;
     engine::GameObject* parent = treeTemplateParentTransform.get();
     // The routine runs on the element inside mapAreas and may pause across frames, so the vector
     // must not be resized or reordered until it ends.
-    co_await mapAreas[index].GameGenerateTrees(*this, parent ? &parent->transform() : nullptr, treeTemplate,
-                                               areaIndex, previousRadius);
+    co_await area->GameGenerateTrees(*this, parent ? &parent->transform() : nullptr, treeTemplate,
+                                     areaIndex, previousRadius);
 }
 
 void MapManager::GameUpdateElements() {
@@ -106,25 +133,15 @@
 }
 
 void MapManager::UpdateSnowVisual() {
-    for (const PortHandle<SnowStatusPort>& point : _villagerSpawnPoint) {
-        if (SnowStatusPort* live = point.get())
-            live->UpdateStatus();
-    }
-    for (const engine::Handle<DynamicMapElementSetter>& element : _dynamicMapElementSetter) {
-        if (DynamicMapElementSetter* live = element.get())
-            live->UpdateVisual(false);
-    }
+    ForEachLive(_villagerSpawnPoint, [](SnowStatusPort& point) { point.UpdateStatus(); });
+    ForEachLive(_dynamicMapElementSetter,
+                [](DynamicMapElementSetter& element) { element.UpdateVisual(false); });
     // The harvestables' snow and ground looks live in the harvestables themselves.
     for (const PlacedHarvestable& placed : placedHarvestables) {
         if (HarvestableObject* live = placed.object.get())
             live->UpdateMapElements();
     }
-    for (const MapAreaStructure& area : mapAreas) {
-        for (const engine::Handle<HarvestableObject>& tree : area.spawnedTrees) {
-            if (HarvestableObject* live = tree.get())
-                live->UpdateMapElements();
-        }
-    }
+    ForEachLiveTree(mapAreas, [](HarvestableObject& tree) { tree.UpdateMapElements(); });
 }
 
 bool MapManager::InTreeClearing(const engine::Vec3& position) const {
@@ -158,23 +175,18 @@
         return nullptr;
     HarvestableObject* closest = nullptr;
     float best = std::numeric_limits<float>::max();
-    for (const MapAreaStructure& area : mapAreas) {
-        for (const engine::Handle<HarvestableObject>& tree : area.spawnedTrees) {
-            HarvestableObject* candidate = tree.get();
-            if (!candidate)
-                continue;
-            const engine::Vec3 at = candidate->transform().position();
-            if (!InFireRadius(at))
-                continue;
-            const float distance = glm::distance(at, position);
-            // On equal distances the earlier tree wins, which means the inner ring first and then
-            // placement order.
-            if (distance < best) {
-                best = distance;
-                closest = candidate;
-            }
+    ForEachLiveTree(mapAreas, [&](HarvestableObject& candidate) {
+        const engine::Vec3 at = candidate.transform().position();
+        if (!InFireRadius(at))
+            return;
+        const float distance = glm::distance(at, position);
+        // On equal distances the earlier tree wins, which means the inner ring first and then
+        // placement order.
+        if (distance < best) {
+            best = distance;
+            closest = &candidate;
         }
-    }
+    });
     return closest;
 }
 
